The terrain model can be told which landscape its next regeneration is, so that a later landscape can be produced without generating the earlier ones. The model tests only ever start a refined model at its first landscape. Please cover a direct start at a later landscape: it should give the same count, tree, refined grid and random-sequence position as regenerating up to it. Otherwise the two routes could drift apart unnoticed.

At present `regenerateRefined` seeds the random sequence, enables refinement and calls `Regenerate` once. Whatever seed and depth it gets, it starts at the first landscape, and the only way on from there is to call `Regenerate` again. The model has a second route: `SetNextLandscape` sets the count that the next `Regenerate` takes, and its header says this serves the `--regeneration` option, with the random sequence placed where the viewer's would be. That promise has two halves, the count and the sequence position, and the tests here should hold the model to both.

I give the helper an optional landscape argument that defaults to 0. After seeding, it skips the draws of the earlier landscapes and sets the count before regenerating. I could write this setup inside one new test instead, but seeding, skipping and setting the count belong together, and the helper already owns the order of these steps. With the default, `Random::Skip` moves by 0 values and `SetNextLandscape(0)` sets the count a new model already has, so calls with three arguments on a new model get what they get today. I set the count after `EnableRefinement`, so the test does not rest on whether enabling refinement leaves the count alone.

The size of the skip needs care. A generated depth-6 landscape takes four draws for the root's corners and ten for each of its 1365 subdivision steps, which makes 13,654; the refined grid's header gives the same number. The skip does not depend on the `depth` argument, because a refined model always starts from the depth-6 landscape and only builds its cells to another depth. Writing the constant as a sum keeps its origin readable.

With seed 77 and depth 6, the helper today produces landscape 0 and leaves the sequence 13,654 values on. Called with landscape 2, it first skips 27,308 values, then generates one landscape and ends at 40,962. A model that starts at landscape 0 and regenerates twice more also ends at 40,962, because it generates three landscapes of 13,654 draws each. `Skip` counts the values it passes as drawn, so `Random::Drawn` can be compared directly between the two routes.

The new test compares the two models in four ways. `GetLandscapeCount` must be 2 for both. The draw counts must agree, which catches a wrong skip. The trees must match bit for bit, which shows that the depth-6 landscape comes from the right place in the sequence. The refined grids must match row by row, and this is the check that the count reaches the refinement key: the key holds the seed and the regeneration number, so a model with the right sequence but the wrong count would probably pass the tree check and fail here. I use landscape 2 rather than 1 so that the skip covers more than one earlier landscape.

@@ -183,12 +183,18 @@
     }
 }
 
-// A refined model of the seed: the random sequence seeded as the viewer seeds it.
-void regenerateRefined(TerrainModel& model, std::uint32_t seed, int depth) {
+// A refined model of the seed: the random sequence seeded as the viewer seeds it. A landscape
+// other than 0 is started at directly, the draws of the earlier ones skipped.
+void regenerateRefined(TerrainModel& model, std::uint32_t seed, int depth,
+                       std::uint32_t landscape = 0) {
+    // Four corner heights, then ten draws for each of the 1365 steps of a depth-6 generation.
+    constexpr std::uint64_t kLandscapeDraws = 4 + 10 * 1365;
     // Seeds the sequence before enabling refinement and regenerating, so the base matches a grid
     // generated after the same seed.
     Random::Seed(seed);
+    Random::Skip(landscape * kLandscapeDraws);
     model.EnableRefinement(seed);
+    model.SetNextLandscape(landscape);
     model.Regenerate(depth);
 }
 
@@ -270,6 +276,37 @@
     // That base refined to depth 10 with key {seed, 1} must equal the model's grid row for row.
     RefinedGrid::Refine(base, 10, LandscapeKey{seed, 1}, expected);
     const HeightGrid& grid = *model.GetRefinedGrid();
+    ASSERT_EQ(grid.GetSide(), expected.GetSide());
+    for (int row = 0; row < grid.GetSide(); ++row) {
+        ASSERT_EQ(std::memcmp(grid.GetRow(row), expected.GetRow(row),
+                              sizeof(double) * static_cast<std::size_t>(grid.GetSide())),
+                  0)
+            << "row " << row;
+    }
+}
+
+// What moon-terrain --regeneration relies on: a model started at landscape 2 is the one that
+// regenerated its way there.
+TEST(TerrainModelTest, AModelStartedAtALaterLandscapeIsTheRegeneratedOne) {
+    const std::uint32_t seed = 77;
+    TerrainModel regenerated;
+    regenerateRefined(regenerated, seed, 6);
+    EXPECT_EQ(regenerated.GetLandscapeCount(), 0u);
+    regenerated.Regenerate(6);
+    regenerated.Regenerate(6);
+    EXPECT_EQ(regenerated.GetLandscapeCount(), 2u);
+    const std::uint64_t drawn = Random::Drawn();
+
+    TerrainModel started;
+    regenerateRefined(started, seed, 6, 2);
+    EXPECT_EQ(started.GetLandscapeCount(), 2u);
+    // The sequence is left at the same place, so later regenerations agree too.
+    EXPECT_EQ(Random::Drawn(), drawn);
+    EXPECT_TRUE(test::SameTree(started.GetTerrain()->GetRoot(),
+                               regenerated.GetTerrain()->GetRoot()));
+    // The refinement is keyed on the count, so the grids agree only if the count was taken.
+    const HeightGrid& grid = *started.GetRefinedGrid();
+    const HeightGrid& expected = *regenerated.GetRefinedGrid();
     ASSERT_EQ(grid.GetSide(), expected.GetSide());
     for (int row = 0; row < grid.GetSide(); ++row) {
         ASSERT_EQ(std::memcmp(grid.GetRow(row), expected.GetRow(row),
